Taking a lock does not always end when it should. If the lock file is gone from its name, or no longer matches it, each time it has been locked, `FileLock::take` and its siblings retry without looking at their wait, and `try_take` retries without any limit, so a run can spin forever. In the opposite case, a lock file that keeps vanishing while it is being opened fails early with a bare "No such file or directory". Both should end in bounded time with an IoError that names the lock file. Ordinary hand-over between runs, and the "in use by another karvo run" refusal, must stay as they are.

A lock attempt here has three outcomes: `Taken`, `Held` and `Gone`. `Gone` means that the flock succeeded but the name no longer holds the file we locked, normally because the previous holder removed it on release. The right answer to that is to open the name again and try once more. The trouble is how the two retry loops treat a `Gone` that does not stop.

In `wait_for_lock`, the `Gone` case assigns `lock = open()` and then runs `continue`. That jumps over the line that reads the clock and over the `now >= deadline` check, which only the `Held` case reaches. The `wait` a caller passes therefore bounds waiting for a holder, but it does not bound reopening. The loop in `try_take` has no clock and no counter at all, so there the reopening is unbounded by construction.

Between healthy runs this hardly matters, because two or three `Gone` results in a row are already unusual. It matters when `still_named` keeps answering false for another reason. It probably compares what the descriptor reports with what the name reports, so a file system that gives different inode numbers for the two, as some network or user-space ones may, would make every attempt `Gone`. The run would then burn a processor and never report anything, which is worse for an operator than any error.

The same hand-over shows up one level lower, with the opposite fault. `open_lock_file` tries an exclusive create, gets EEXIST, opens the existing file, and may find ENOENT because the holder removed it in between. It loops on that by itself, and once `attempt` reaches 100 it returns the invalid descriptor with ENOENT. `open_lock_in` then treats ENOENT like any other error and throws it. A caller that allowed ten seconds can so be told within moments that a file or directory does not exist, which points at a missing folder and not at a busy lock.

Both are the same event, a lock file that went away under us, so I want them counted in one place. `open_lock_file` makes a single pass and reports the vanished file as EEXIST. That value is free for the purpose: the second open has no `O_CREAT` and cannot produce it, and an EEXIST from the first open always leads on to the second. A plain ENOENT from the first open, which is what a missing folder gives, keeps its meaning and is still thrown as it is now.

`open_lock_in` turns that EEXIST into an `OpenLock` whose `fd` is empty, and `try_lock` answers `Gone` for such a lock before it touches flock. I considered returning nullopt instead, but nullopt already means that the folder takes no lock file, and it sends `open_lock` to the fallback of locking the file itself. Mixing the two would put a run on the wrong lock. The empty descriptor keeps the meanings apart, and the path is still filled in, so an error can name the lock file.

The reopening itself goes into one helper, `try_reopening`, used by both the waiting takes and `try_take`. It tries the lock, reopens at once on `Gone`, and gives up with `Gone` only after `kReopensAtOnce` further opens, that is 100. Counting only, without the clock, suits `try_take`, which has no wait to respect. `wait_for_lock` combines the count with its deadline.

Checking the deadline on every `Gone` would be simpler, but it would break short waits. Promotion code passes its own `wait` to `take_name`, and that could well be zero. With a zero wait, a lock file removed just before we locked it must still lead to a reopen and a taken lock, as it does now. The hundred immediate reopens come first and the clock is read only after them, so that case is unaffected.

Take a zero wait with one removal. Today the first attempt is `Gone`, the name is opened again, the second attempt is `Taken`, and the lock is returned. With the helper the sequence is identical, because `reopens` is 0 at the first `Gone` and far from 100. If the second attempt is `Held` instead, both versions go on to the deadline check and throw the same `LockHeldError`.

Now take a wait of 200 ms on a file system where the descriptor reports inode 41 and the name reports 42. Today `take` never returns, and neither does `try_take`. With the helper, each round makes 101 attempts and yields `Gone`. `wait_for_lock` then reads the clock and goes on to the same pause a held lock gets, and the first round that ends at or after 200 ms throws. `try_take` throws after its single round of 101 attempts.

What to throw deserves care. `LockHeldError` says that another karvo run is using the path, and nothing here shows that one is. A caller that rewords that exception would repeat the wrong claim. So the failure is a plain IoError made by `lock_file_error`, reading as the lock's path followed by "removed or replaced each time it was opened". For the same reason `try_take` must not return nullopt in this case: `ha/sync.cpp` tells the operator that another run holds the lock when it gets no lock. An exception is within what callers already handle, since opening the lock can throw IoError today.

One detail concerns the pause after a `Gone` round. The last file opened may still be flocked by us, and where the numbers merely disagree it is the very file at the name. Sleeping on it would make other runs see `Held` because of a lock we do not consider ours. `wait_for_lock` therefore drops the descriptor before it goes on, and the next round starts with an empty one, which `try_lock` reads as `Gone` and the helper reopens.

The comments need to follow. The one on `open_lock_file` has to explain EEXIST, the one on `open_lock_in` the lock without a descriptor, and the one on `wait_for_lock` the second way a wait can end. The takes keep their signatures and still call `wait_for_lock` with the same arguments, so nothing changes for them in the source.

For tests, the hand-over is the part to pin down: several threads that take and release the same name in a tight loop should each get the lock in turn, with no "No such file or directory" among the failures. A held lock with a short wait should give the same refusal text as before, and `try_take` on it should give nullopt. The endless `Gone` is harder to provoke on an ordinary file system, because it needs a name that disagrees with its open file 101 times in a row. A case for it would need a file system made for the purpose, so I would check that path by reading the loop bounds.

@@ -33,7 +33,7 @@
     UniqueFd folder;
     std::string name;
     std::filesystem::path path;
-    UniqueFd fd;
+    UniqueFd fd;             // none when the lock file went before it could be opened
     bool lock_file = false;  // a lock file, not the file itself
 };
 
@@ -71,35 +71,38 @@
 // known to be a lock file and nothing that stands at the name is replaced, and given 0600 exactly,
 // the mode by which a lock file shows itself karvo's (is_own_empty_file). An existing one is opened
 // as it is: whatever it is (another tool's file holding text), it is locked and never removed.
-// Invalid, with errno, when neither can be done.
+// Invalid, with errno, when neither can be done: EEXIST when the file was there for the first open
+// and gone for the second, removed by the run that held it.
 UniqueFd open_lock_file(int folder, const std::string& name, mode_t mode = 0600) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    for (int attempt = 0;; ++attempt) {
-        UniqueFd fd(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, mode));
-        if (fd) {
-            if (::fchmod(fd.get(), mode) != 0) {
-                const int err = errno;
-                ::unlinkat(folder, name.c_str(), 0);
-                errno = err;
-                return UniqueFd();
-            }
-            return fd;
+    UniqueFd fd(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, mode));
+    if (fd) {
+        if (::fchmod(fd.get(), mode) != 0) {
+            const int err = errno;
+            ::unlinkat(folder, name.c_str(), 0);
+            errno = err;
+            return UniqueFd();
         }
-        if (errno != EEXIST) return fd;
-        fd = UniqueFd(::openat(folder, name.c_str(), kFlags));
-        // Gone between the two opens: removed by the run that held it, and made again here.
-        if (fd || errno != ENOENT || attempt >= 100) return fd;
-    }
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    fd = UniqueFd(::openat(folder, name.c_str(), kFlags));
+    // Told apart from the ENOENT of a missing folder, which the first open meets.
+    if (!fd && errno == ENOENT) errno = EEXIST;
+    return fd;
 }
 
 // The lock file `name` of `folder`, open (see open_lock_file); nullopt, with errno set, where no lock
 // file can be made in the folder (refuses_new_files). Throws IoError for anything
-// else, and for what stands at the name and is no regular file.
+// else, and for what stands at the name and is no regular file. A lock file that went while it was
+// being opened gives a lock without a descriptor (OpenLock::fd), to be opened again.
 std::optional<OpenLock> open_lock_in(const SafeDir& folder, std::string name, mode_t mode = 0600) {
     const std::filesystem::path lock = folder.path() / name;
     UniqueFd fd = open_lock_file(folder.fd(), name, mode);
     if (!fd) {
         const int err = errno;
+        // Removed by the run that held it: nothing to lock until the next open.
+        if (err == EEXIST) return OpenLock{UniqueFd(), std::move(name), lock, UniqueFd(), true};
         // What stands at the lock's name is not ours to follow.
         if (err == ELOOP) throw lock_file_error(lock, IoError::from_errno(err));
         if (!refuses_new_files(err)) throw IoError::from_errno(err);
@@ -183,6 +186,7 @@
 }
 
 Attempt try_lock(const OpenLock& lock) {
+    if (!lock.fd) return Attempt::Gone;  // removed between being found and being opened
     if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Held;
         throw IoError::last_os_error();
@@ -192,24 +196,41 @@
     return still_named(lock.folder.get(), lock.name, lock.fd.get()) ? Attempt::Taken : Attempt::Gone;
 }
 
+// How often a lock is opened again at once when its file is gone from its name. Runs that pass a
+// lock on to each other need a few; so many in a row have another cause.
+constexpr int kReopensAtOnce = 100;
+
+// Tries `lock`, which `open` opened, and opens it again at once each time its file is gone. Gone
+// only when it still is after kReopensAtOnce more opens; `lock` is then the last one tried.
+Attempt try_reopening(OpenLock& lock, const std::function<OpenLock()>& open) {
+    for (int reopens = 0;; ++reopens) {
+        const Attempt attempt = try_lock(lock);
+        if (attempt != Attempt::Gone || reopens >= kReopensAtOnce) return attempt;
+        lock = open();
+    }
+}
+
+// The failure of a lock whose file never stayed at its name: not a LockHeldError, since no run is
+// known to hold it.
+IoError never_at_its_name(const OpenLock& lock) {
+    return lock_file_error(lock.path, IoError::custom("removed or replaced each time it was opened"));
+}
+
 // The lock that `open` opens (again, each time the one held before was removed), taken once the
-// run that holds it lets go within `wait`; `path` names what it guards.
+// run that holds it lets go within `wait`; `path` names what it guards. A lock file that keeps
+// going from its name is given up after `wait` too (never_at_its_name).
 OpenLock wait_for_lock(const std::filesystem::path& path, std::chrono::milliseconds wait,
                        const std::function<OpenLock()>& open) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     OpenLock lock = open();
     std::chrono::milliseconds pause{1};
     for (;;) {
-        switch (try_lock(lock)) {
-            case Attempt::Taken:
-                return lock;
-            case Attempt::Gone:
-                lock = open();
-                continue;
-            case Attempt::Held:
-                break;
-        }
+        const Attempt attempt = try_reopening(lock, open);
+        if (attempt == Attempt::Taken) return lock;
+        // What is open is not the lock: no other run is to wait on it during the pause.
+        if (attempt == Attempt::Gone) lock.fd = UniqueFd();
         const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline && attempt == Attempt::Gone) throw never_at_its_name(lock);
         if (now >= deadline)
             throw LockHeldError(
                 IoError::custom(fmt::format("{} is in use by another karvo run (still held after {})",
@@ -257,19 +278,19 @@
 }
 
 std::optional<FileLock> FileLock::try_take(const std::filesystem::path& path) {
-    OpenLock lock = open_lock(path, LockOf::Name);
-    for (;;) {
-        switch (try_lock(lock)) {
-            case Attempt::Taken:
-                return FileLock(std::move(lock.folder), std::move(lock.name), std::move(lock.path),
-                                std::move(lock.fd), lock.lock_file);
-            case Attempt::Held:
-                return std::nullopt;
-            case Attempt::Gone:
-                lock = open_lock(path, LockOf::Name);
-                break;
-        }
-    }
+    const auto open = [&] { return open_lock(path, LockOf::Name); };
+    OpenLock lock = open();
+    switch (try_reopening(lock, open)) {
+        case Attempt::Taken:
+            return FileLock(std::move(lock.folder), std::move(lock.name), std::move(lock.path),
+                            std::move(lock.fd), lock.lock_file);
+        case Attempt::Held:
+            return std::nullopt;
+        case Attempt::Gone:
+            break;
+    }
+    // Not nullopt, which says that another run holds the lock.
+    throw never_at_its_name(lock);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
